Converting a form field's text to its value repeats the same steps for every type. Character, integer, float and list fields each carry their own copy of the rule that memory is taken only when the field has no value yet, and storing the result depends on a separate list of all the non-text types. A new field type has to be entered correctly in each of these places. Please state the memory rule once for the fixed-size values and drop the type list from the storing step. What forms return, store and allocate must stay exactly the same.

The conversion works in two steps. `prepare` works out the new value and obtains any memory it needs, and `commit` then stores the result. In `prepare`, the same condition appears four times, once each for list, character, integer and float fields: if `fd.value` is null, call `newValue` with the right size, and return false if that fails. Only the size differs between the copies. The reason for the rule is explained in a comment at the list branch only, so someone reading the float case does not find it there.

The handling of unusable input is repeated as well. The character, integer and float cases each have a block that sets `p->none` and returns true before the value is kept. In `commit`, a flag called `text` is computed by naming all six non-text types and negating the result, just to decide whether the old value is freed before the fresh one replaces it. A new numeric type that is left out of that expression is silently treated as text at that point.

I want one helper, `makeRoom`, that owns the memory rule for values of fixed size. It succeeds without allocating when `p->none` is set or when the field already has a value. Otherwise it stores the result of `newValue` in `p->fresh` and reports whether that is non-null. Each case then only has to set its converted value and `p->none`, and pass its size. Text fields stay outside the helper, because they get a new buffer even when a value exists.

I considered a function that maps each type to its size and using it in both steps, with zero meaning text. That would still be a list of types to maintain, and `commit` does not need one. For a fixed-size type, `p->fresh` is set only when `fd.value` is null, so at that point there is no old value to free. Calling `free_field_value` whenever there is a fresh value therefore frees an old text value as before and passes null for the other types. This relies on `free_field_value` accepting null, and the program already depends on that: the fuzz driver calls it on the value of each of its fields after closing the form, and some of those are probably empty.

An integer field without a value that contains "12" shows the normal path. Today `parseInt` succeeds, `p->i16` becomes 12, and `newValue` is asked for `sizeof(int16_t)` bytes. With the helper, `p->none` is false, `p->i16` is again 12, and `makeRoom` makes the same request. If the field already has a value, neither form allocates, and `p->fresh` stays null.

With an empty integer field, the present code sets `p->none` and returns true before it reads `v`. The new code assigns `p->i16` in every case, so `v` has to start at 0, since a failed parse may leave it unset. `p->none` becomes true and `makeRoom` returns true without calling `newValue`. The number left in `p->i16` has no effect, because `commit` returns early for a field without a value, before it reaches the code that stores a fresh one. The float case already lets `parseFloat` write to `p->f32` when parsing fails, so nothing changes there.

The order of the checks inside `makeRoom` matters. `p->none` has to be tested before any allocation, or an empty field would take memory that is never stored, and could even make the conversion fail when memory is short. The comment about text being the only type with both an old and a fresh value remains useful, but it now has to explain why the call needs no condition.

The existing form tests should pass unchanged, since no result differs. The cases worth pinning down are an empty integer field converting successfully with the heap limit in `QwilHeap.failAfter` set to 0, and a field without a value failing under the same limit when it contains a valid number. A text field converted twice should also leave `QwilHeap.live` no higher after the second conversion than after the first, which shows that the old buffer is still freed.

@@ -211,6 +211,15 @@
     char text[512];
 };
 
+// Obtains the memory for a value of fixed size; false when there is none to be had. New memory is
+// needed only when the field has no value yet; otherwise commit writes into the existing one. A
+// field left without a value needs none either.
+bool makeRoom(const Field& fd, size_t bytes, Pending* p) {
+    if (p->none || fd.value) return true;
+    p->fresh = newValue(bytes);
+    return p->fresh != nullptr;
+}
+
 // Works out the new value of one field without touching the old one. It returns false only when
 // memory for a value cannot be had; empty or unreadable input is a success with none set. The
 // caller must then either commit the result or free fresh.
@@ -220,10 +229,7 @@
     int type = f->labels[i].fieldType;
     if (type == FIELD_LIST) {
         p->i16 = f->labels[i].listBox ? f->labels[i].listBox->selected : 0;
-        // New memory is needed only when the field has no value yet; otherwise commit writes into
-        // the existing one.
-        if (!fd.value && !(p->fresh = newValue(sizeof(int16_t)))) return false;
-        return true;
+        return makeRoom(fd, sizeof(int16_t), p);
     }
     char text[512];
     fieldText(f, i, text);
@@ -231,30 +237,18 @@
     case FIELD_CHAR:
     case FIELD_CHOICE:
     case FIELD_YES_NO:
-        if (!text[0]) {
-            p->none = true;
-            return true;
-        }
+        p->none = !text[0];
         p->ch = text[0];
-        if (!fd.value && !(p->fresh = newValue(1))) return false;
-        return true;
+        return makeRoom(fd, 1, p);
     case FIELD_INT: {
-        long v;
-        if (!parseInt(text, &v)) {
-            p->none = true;
-            return true;
-        }
+        long v = 0;
+        p->none = !parseInt(text, &v);
         p->i16 = int16_t(v);
-        if (!fd.value && !(p->fresh = newValue(sizeof(int16_t)))) return false;
-        return true;
+        return makeRoom(fd, sizeof(int16_t), p);
     }
     case FIELD_FLOAT:
-        if (!parseFloat(text, &p->f32)) {
-            p->none = true;
-            return true;
-        }
-        if (!fd.value && !(p->fresh = newValue(sizeof(float)))) return false;
-        return true;
+        p->none = !parseFloat(text, &p->f32);
+        return makeRoom(fd, sizeof(float), p);
     default:
         std::snprintf(p->text, sizeof p->text, "%s", text);
         // Text gets a new buffer even when a value exists, because the old one may be the caller's
@@ -273,12 +267,10 @@
         fd.value = nullptr;
         return;
     }
-    bool text = !(type == FIELD_CHAR || type == FIELD_CHOICE || type == FIELD_YES_NO ||
-                  type == FIELD_INT || type == FIELD_FLOAT || type == FIELD_LIST);
     if (p->fresh) {
         // Only text can have both an old value and a fresh one. For the other types a fresh value
-        // means that there was nothing to free.
-        if (text) free_field_value(fd.value);
+        // means that the old one is null, which free_field_value ignores.
+        free_field_value(fd.value);
         fd.value = p->fresh;
     }
     switch (type) {
